The game always plays on whatever output OpenAL treats as the default. A player with both speakers and a headset cannot send the sound to the other one without changing the system's setting.

Let the player choose the output through the environment variable `ENGINE_AUDIO_DEVICE`, giving its name as OpenAL lists it or a part of that name. An exact name should win over a partial one. If no output matches, or the matching one does not open, the log should say so and the default should be tried. With the variable unset or empty, behaviour and log text stay as they are.

Today the device comes from a single call, `alcOpenDevice(nullptr)`. The null name tells OpenAL to pick its default output, and apart from the driver choice in `ALSOFT_DRIVERS` nothing in the code feeds into that decision. A player whose default is the monitor's speakers therefore gets the game there, even when a headset is plugged in and OpenAL could open it by name.

The natural place for the option is the point where the device is opened. `AudioDevice::open()` takes no argument, and the sound device is already influenced from outside through the environment, since the user can pick a driver in `ALSOFT_DRIVERS`. That variable selects a backend, though, and not one of several outputs behind the same backend. A second environment variable fits this pattern and leaves the class's interface untouched. I call it `ENGINE_AUDIO_DEVICE`, after the engine's namespace.

Passing the variable's text straight to `alcOpenDevice` would be the shortest solution, but it would be unpleasant to use. OpenAL expects the full name, and output names tend to be long and to carry prefixes the player never sees elsewhere. A typing mistake would only produce a null device with no hint about valid names. So I read OpenAL's own list first and match the player's text against it, which also gives me the names to print when nothing fits.

OpenAL has two lists of this kind. `ALC_DEVICE_SPECIFIER` is the older one and may name little more than the implementation itself, while `ALC_ALL_DEVICES_SPECIFIER` names the separate outputs but depends on the extension `ALC_ENUMERATE_ALL_EXT`. `outputNameQuery()` asks for the extension and falls back to the older list without it. Both lists have the same layout: names one after another, each ended by a zero byte, with an empty name at the end. `listOutputs()` walks that layout and also accepts a null pointer, so an implementation without any list simply yields no names.

The matching rule needs some care, because one output's name can be contained in another's. Suppose the list holds "Monitor Left" and then "Monitor", and the player writes "Monitor". Taking the first name that contains the text would always give "Monitor Left", and the second output could not be chosen at all. `findOutput()` therefore looks for the exact name over the whole list first and only then accepts a partial match, where the first listed name wins. Matching is case-sensitive; the names printed on a failed match show the right spelling.

Take a list of "Built-in Audio" and "USB Headset", with the first as the default. With `ENGINE_AUDIO_DEVICE=Headset`, the present code ignores the variable and opens "Built-in Audio". The new code finds no exact match, finds "Headset" inside "USB Headset", and passes that full name to `alcOpenDevice`. The context is then created on the headset by the same code as before.

With `ENGINE_AUDIO_DEVICE=Speakers` and the same list, nothing matches. `openChosen()` writes one line that repeats the variable with its value, says that the default is used, and lists "Built-in Audio, USB Headset". It returns null, and `open()` goes on to `alcOpenDevice(nullptr)`. I prefer this to silence because a headset that is unplugged today should not cost the player all sound; the log still explains why the choice had no effect.

A listed output can also refuse to open, for instance if another program holds it exclusively. That case gets its own log line with the full name of the output, and then the default is tried in the same way. If the default fails as well, `device` is null and `fail(nullptr, nullptr)` reports it just as it does now. I do not extend the fallback to a failing context: once a device has opened, a context failure still ends the attempt as it does for the default.

An unset variable and an empty one must both mean no choice. The empty case matters because every string contains the empty string, so an empty text given to `findOutput()` would match the first listed output, which need not be the default. `open()` checks `wanted.empty()` before it calls `openChosen()`, so the list is not even read in that case. The test for a run without a device returns before this point, so such a run ignores the variable and still opens nothing.

The line that reports the opened device needs a small adjustment too. It queries `ALC_DEVICE_SPECIFIER`, which some implementations answer with their own name instead of the output's, and then a player could not tell whether the choice worked. When a chosen output was opened, I query the name with `outputNameQuery()`, the same kind of name the player selected from. For the default device the query stays `ALC_DEVICE_SPECIFIER`, so that line keeps its present text, including the wording for a missing name.

The variable is read on every real attempt to open, not at program start. A device that is closed and opened again therefore follows the variable's value at that time, and no extra state has to be put back by the static reset. The description at the top should mention the variable, since that is where a maintainer learns how the device is chosen.

Tests can cover this with OpenAL's silent driver. With the variable set to a text that surely matches nothing, `open()` should return the same result as with it unset, and the captured log should contain the variable with its value. With it set to an empty string, no such line should appear. A test for a successful choice should take the name from OpenAL's list at run time, since the silent driver's output name probably varies between implementations. Each case has to restore the variable afterwards, because the environment probably outlives the reset between tests.

@@ -3,14 +3,20 @@
  * was tried. The outcome of the first attempt, good or bad, stands until close() clears it. The
  * context pointer is set only after everything needed has succeeded, so it alone tells whether
  * sound can be played.
+ *
+ * The user may choose the output in the environment variable ENGINE_AUDIO_DEVICE. A choice that
+ * cannot be met is logged and the default output is tried instead, so a headset that is unplugged
+ * today does not silence the game.
  */
 #include "platform/audio/audio_device.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/audio/audio_listener.h"
 #include "platform/audio/device_resources.h"
@@ -33,11 +39,67 @@
 // standing.
 bool s_noDevice = false;
 
+// Environment variable that holds the name of the output to play on, as OpenAL lists it, or a part
+// of that name. Unset or empty leaves the choice to OpenAL.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_DEVICE";
+
 // Tests start each case with the device closed, as at process start.
 const StaticReset s_reset([] {
     AudioDevice::close();
     s_noDevice = false;
 });
+
+// What to ask OpenAL for to get the names of single outputs. Without the extension there is only
+// the older query, which may name no more than the OpenAL implementation itself.
+ALCenum outputNameQuery() {
+    return alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") ? ALC_ALL_DEVICES_SPECIFIER
+                                                                   : ALC_DEVICE_SPECIFIER;
+}
+
+std::vector<std::string> listOutputs() {
+    std::vector<std::string> names;
+    // The names follow one another, each ended by a zero byte; an empty name ends the list.
+    const char* next = alcGetString(nullptr, outputNameQuery());
+    while (next && *next) {
+        names.emplace_back(next);
+        next += names.back().size() + 1;
+    }
+    return names;
+}
+
+// The full name of the output that `wanted` stands for, empty if there is none. An exact name goes
+// before a partial one, so an output whose name is part of another's can still be chosen.
+std::string findOutput(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) {
+        return wanted;
+    }
+    for (const std::string& name : names) {
+        if (name.find(wanted) != std::string::npos) {
+            return name;
+        }
+    }
+    return {};
+}
+
+// Opens the output the user asked for. The result is null, and the log says why, if that fails.
+ALCdevice* openChosen(const std::string& wanted) {
+    const std::vector<std::string> names = listOutputs();
+    const std::string name = findOutput(names, wanted);
+    if (name.empty()) {
+        std::string known;
+        for (const std::string& each : names) {
+            known += (known.empty() ? "" : ", ") + each;
+        }
+        Log::info(std::string("audio: no output matches ") + kOutputVariable + "=" + wanted +
+                  ", using the default; outputs: " + (known.empty() ? "none listed" : known));
+        return nullptr;
+    }
+    ALCdevice* const device = alcOpenDevice(name.c_str());
+    if (!device) {
+        Log::info("audio: cannot open " + name + ", using the default");
+    }
+    return device;
+}
 
 // Undoes a partly finished open: the context goes first, since OpenAL does not close a device that
 // still has one. The result is false so that open() can return it directly.
@@ -77,7 +139,11 @@
         Log::info("audio: no sound device in a run without a window");
         return false;
     }
-    ALCdevice* const device = alcOpenDevice(nullptr);
+    const char* const variable = std::getenv(kOutputVariable);
+    const std::string wanted = variable ? variable : "";
+    // An empty text is part of every name, so it must not reach the search.
+    ALCdevice* const chosen = wanted.empty() ? nullptr : openChosen(wanted);
+    ALCdevice* const device = chosen ? chosen : alcOpenDevice(nullptr);
     if (!device) {
         return fail(nullptr, nullptr);
     }
@@ -99,7 +165,9 @@
     // one opened.
     alDistanceModel(AL_NONE);
     AudioListener::applyToDevice();
-    const char* const name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+    // A chosen output is reported by the kind of name it was chosen by, so the user can check it.
+    const char* const name =
+        alcGetString(device, chosen ? outputNameQuery() : ALC_DEVICE_SPECIFIER);
     Log::info(std::string("audio: playing on ") + (name ? name : "the default device"));
     return true;
 }
